The tests for the shared formatting helpers check several of their inputs with just one value. The text colour has a single alpha other than the default. The incoming-only home size is checked at its default alone, and icon tinting meets only opaque or fully transparent pixels. The tag colour needs checks where the used colours do not include the candidate, and the tooltip helper has no check at all. Please cover these cases, so that a later change to a helper cannot quietly alter an avatar, a tag, a tooltip, a window size or an icon edge. The program itself should stay as it is.

These helpers are shared by the views, so a small slip in one of them appears in many places at once. The present checks pin the main result of each helper well, but they vary the other inputs very little. I want to widen those inputs while leaving the existing expectations as they stand. The work is confined to the tests, because I see nothing wrong in the helpers' declared behaviour.

The alpha argument of `str2color` is a good first example. Today the text "a" is checked with the default alpha, giving 0xFF000061, and with 127, giving 0x7F000061. The hash of "a" is 97, so only the lowest colour byte is in use. A helper that let the alpha disturb the red or green byte in some cases, or treated an alpha of 0 as if it were not given, could still pass both checks.

I therefore use "abc", whose hash is (97 * 31 + 98) * 31 + 99 = 96354, or 0x017862. That value puts bits in the red, green and blue bytes, and its bit 15 is already clear, so the masking of that bit does not complicate the expectation. With alpha 128 the whole value must be 0x80017862, and with alpha 0 it must be 0x00017862. I compare the alpha and the colour bits separately, because a failure then says which half went wrong. The values 0, 1, 128 and 255 include both ends of the range and the point where the top bit of the byte is first set.

For the tag colours, the set checks pass "ab" with orange and red in use and expect green, and pass it with the full palette and expect orange again. In both cases the candidate itself is taken. Suppose the helper skipped the candidate whenever any colour at all was in use and simply returned the first free one. Orange and red in use would still give green, and the full palette would still fall back to orange, so these two checks would not notice. Passing "ab" with only red in use separates the two behaviours: the right answer is orange, while the faulty helper would give green.

A second name is useful because its candidate sits elsewhere in the palette. The text "a" sums to 97, and 97 % 12 is 1, which is green. When green is taken, the search must go back to the start and find red, which stands before the candidate. When red is taken too, the answer is blue. I also pass yellow as a used colour. It is a colour that a tag can have by name, but it is not in the palette, so it must not move "ab" away from orange.

`str2color2` and `str2color2Set` promise the same choice over a list and over a set. I run each of these cases through both functions from one table, building the set from the list in the case. The alternative is two groups of separate checks, but those could drift apart when somebody extends one of them. The table keeps the promise of equal results in a single place.

The tooltip helper is declared to show a text as it stands, never as rich text, and to give an empty result for an empty text. I could compare the returned string with one exact escaped form, but that would fix a detail which the declaration leaves open. Plain text might come back unchanged or inside a wrapper, and either would be correct. What matters is what the reader of the tooltip sees.

So the test imitates the decision that Qt makes for a tooltip. If `Qt::mightBeRichText` accepts the string, I convert it with `QTextDocumentFragment::fromHtml` and take its plain text; otherwise I take the string itself. The result must equal the input. For "<b>office</b> desk", a helper that returned its input untouched would come out as "office desk" and fail, whereas one that escapes the markup comes out with the tags still readable. An ordinary "office desk" must survive too, and "a < b" covers a lone bracket that is not a tag.

This conversion works with a text document, which belongs to the GUI part of Qt. The comment at the top says that only the last test needs a GUI application object, and that would become misleading. I reword it to name the tooltip and tinting tests. The test program must already provide such an object for the `QPixmap` work, so I expect no further setup, and the two extra headers come from the Qt library that the tests already use.

The home size check calls `getIncomingOnlyHomeSize()` without an argument and expects 282 by 338. The function also accepts a stored size, to which it adds 2 in width and 38 in height. A version that ignored its argument would still pass today. With 400 by 500 the answer must be 402 by 538, and with an empty size only the 2 by 38 for the frame and title bar remains. I also state that passing the named default gives the same result as passing nothing, which ties the two ways of calling together.

The tinting check looks at one pixel that must be exactly red and one that must stay fully transparent. Icons have smooth edges whose pixels lie between those extremes, and a filter that turned any visible pixel opaque would pass today while making those edges jagged. I fill a picture with black at alpha 128 and tint it blue. The result must keep an alpha of about 128 and show blue with no red.

I allow one step of tolerance on the alpha and two on the blue channel, because Qt commonly stores such pixels premultiplied, and converting back can round. Asking for exact equality there would make the test depend on the image format and not on the filter. The same test checks that the size is unchanged and that the source pixmap is still black afterwards, since a caller may well want to tint one picture in several colours.

@@ -1,13 +1,16 @@
 /*
  * Checks the free helpers for sizes, durations, colours, text, geometry and platform constants
- * against worked values. The tests share no state and can run in any order. The last one paints on
- * a QPixmap, so a GUI application object must exist before it runs.
+ * against worked values. The tests share no state and can run in any order. The PlainTextToolTip
+ * test lays out rich text and the SvgColor tests paint on a QPixmap, so a GUI application object
+ * must exist before they run.
  */
 #include "app/common/formatting.h"
 #include "app/common/platform.h"
 #include "app/consts/consts.h"
 
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,14 @@
     EXPECT_EQ(str2color(QStringLiteral("a")), 0xFF000061u);
     // The second argument is the alpha: 127 = 0x7F, with the colour bits unchanged.
     EXPECT_EQ(str2color(QStringLiteral("a"), 127), 0x7F000061u);
+    // "abc" hashes to (97 * 31 + 98) * 31 + 99 = 96354 = 0x017862, with bits in all three colour
+    // bytes. No alpha, from one end of its range to the other, may disturb them.
+    for (const int alpha : {0, 1, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        const QRgb color = str2color(QStringLiteral("abc"), alpha);
+        EXPECT_EQ(qAlpha(color), alpha);
+        EXPECT_EQ(color & 0x00FFFFFFu, 0x017862u);
+    }
     // Bit 15 of the value is always cleared: "ab" hashes to 97 * 31 + 98 = 3105 = 0x0C21.
     EXPECT_EQ(str2color(QStringLiteral("ab")), 0xFF000C21u);
     // A single character U+8000 hashes to 0x8000, so bit 15 is the one bit that could show here.
@@ -84,10 +95,54 @@
     EXPECT_EQ(str2color2Set(QStringLiteral("Red"), {0xFFF44336}), 0xFFF44336u);
 }
 
+TEST(Str2Color2, OnlyATakenCandidateMoves) {
+    struct Case {
+        const char *name;
+        QList<QRgb> used;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        // "a": 97 % 12 = 1: green.
+        {"a", {}, 0xFF4CAF50},
+        // Green is taken, so the search finds red, which stands before it in the palette.
+        {"a", {0xFF4CAF50}, 0xFFF44336},
+        // With red taken as well, blue is the first one free.
+        {"a", {0xFF4CAF50, 0xFFF44336}, 0xFF2196F3},
+        // Orange is free, so another used colour does not matter, in the palette or, like yellow,
+        // outside it.
+        {"ab", {0xFFF44336}, 0xFFFF9800},
+        {"ab", {0xFFFFEB3B}, 0xFFFF9800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(str2color2(name, c.used), c.expected);
+        EXPECT_EQ(str2color2Set(name, QSet<QRgb>(c.used.begin(), c.used.end())), c.expected);
+    }
+}
+
 TEST(TextHelpers, CapitalizedAndNonBreaking) {
     EXPECT_EQ(toCapitalized(QString()), QString());
     EXPECT_EQ(toCapitalized(QStringLiteral("hello world")), QStringLiteral("Hello world"));
     EXPECT_EQ(nonBreaking(QStringLiteral("a b  c")), QStringLiteral("a\u00A0b\u00A0\u00A0c"));
+}
+
+// What the reader sees: Qt lays a tooltip out as rich text only if the string looks like it.
+QString shownToolTip(const QString &toolTip) {
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+TEST(PlainTextToolTip, ShowsMarkupAsTyped) {
+    EXPECT_TRUE(plainTextToolTip(QString()).isEmpty());
+    // Tags must reach the reader as characters and not turn "office" bold. The returned string
+    // itself may be escaped or wrapped, so only what it shows is compared.
+    for (const char *latin1 : {"office desk", "<b>office</b> desk", "a < b"}) {
+        SCOPED_TRACE(latin1);
+        const QString text = QString::fromLatin1(latin1);
+        EXPECT_EQ(shownToolTip(plainTextToolTip(text)), text);
+    }
 }
 
 TEST(IsPointInRect, EdgesIncluded) {
@@ -105,6 +160,10 @@
     // instead of failing at run time.
     static_assert(isMacOS && isDesktop && !isWindows && !isWin10);
     EXPECT_EQ(getIncomingOnlyHomeSize(), QSize(282, 338));
+    // A stored size replaces the default one, and the frame and title bar still add 2 by 38.
+    EXPECT_EQ(getIncomingOnlyHomeSize(imcomingOnlyHomeSize), getIncomingOnlyHomeSize());
+    EXPECT_EQ(getIncomingOnlyHomeSize(QSize(400, 500)), QSize(402, 538));
+    EXPECT_EQ(getIncomingOnlyHomeSize(QSize(0, 0)), QSize(2, 38));
     EXPECT_EQ(getIncomingOnlySettingsSize(), QSize(768, 600));
 }
 
@@ -123,4 +182,19 @@
     EXPECT_EQ(tinted.pixelColor(3, 0).alpha(), 0);  // transparent stays transparent
 }
 
+TEST(SvgColor, KeepsPartialTransparencyAndTheSource) {
+    QPixmap picture(4, 4);
+    picture.fill(QColor(0, 0, 0, 128));
+    const QImage tinted = svgColor(QColor(Qt::blue))->apply(picture).toImage();
+    EXPECT_EQ(tinted.size(), picture.size());
+    // Smooth icon edges are made of such half-transparent pixels. Premultiplied storage may round
+    // a channel slightly, hence the tolerance.
+    const QColor pixel = tinted.pixelColor(0, 0);
+    EXPECT_NEAR(pixel.alpha(), 128, 1);
+    EXPECT_NEAR(pixel.blue(), 255, 2);
+    EXPECT_EQ(pixel.red(), 0);
+    // The picture passed in is still black.
+    EXPECT_EQ(picture.toImage().pixelColor(0, 0).blue(), 0);
+}
+
 }  // namespace
